The session recorder writes whole numbers according to the locale and number format of the stream it is given. With a stream whose locale groups digits, a session with the default seed and a 1280 by 720 window records "seed 5,489" and "screen 1,280 720"; with a stream left in hexadecimal, the numbers are silently different ones. Prefs values and touch finger ids are affected in the same way. A recording exists only to be replayed, so its text should be the same whatever stream it goes to, and recordings on an ordinary stream should stay exactly as they are. The caller's stream settings must be left alone.

The recorder produces text that another part of the program reads back as input script. Its numbers reach that text by two routes. Floats go through Number, which calls common::ToText and hands the stream a finished string. Integers are inserted directly with operator<<, so the stream itself turns them into digits, and it does so with its own locale and its own format flags.

The directly inserted integers are the seed, the two screen dimensions in the constructor, the value of every pref entry, the two dimensions again when Poll notices a new size, and the finger id of each touch. The stream belongs to the caller, because the constructor takes a std::ostream& and stores it. The recorder therefore has no say in how these integers are formatted, although the script has only one right spelling for them.

Take a session with no seed given and a window of 1280 by 720, written to a stream whose locale groups thousands with a comma. The present lines give "seed 5,489" and "screen 1,280 720", and a stored pref value of 1500 becomes "1,500". The script reader probably rejects such a number or stops at the comma, though I would have to check which. Either way the recording does not describe the session. With the new lines the same session gives "seed 5489", "screen 1280 720" and "1500".

A stream left in std::hex is worse, because the output still looks plausible. The default seed 5489 comes out as "1571", which is a perfectly good decimal seed, so a replay could start with the wrong random sequence and give no complaint. The screen line becomes "screen 500 2d0". With the new lines both are decimal again. The float values, such as the one on the frametime line, are already correct in both situations, so one file can mix correct and incorrect numbers.

The simplest repair would be to imbue the stream with the classic locale and reset its flags in the constructor. I reject that because the recorder keeps the reference for the whole session, and the caller may use the stream for something else or change its settings later. Changing the settings around every write and restoring them afterwards would respect the caller, but it is easy to forget at the next place that writes a number. An internal std::ostringstream with the classic locale would also work, but it brings a second stream and its state just to join a few words.

Instead I convert integers to text before they reach the stream, as already happens for floats. Number gets an overload for integral types that returns std::to_string, which gives plain decimal digits with a minus sign where needed. I do not use the int version of common::ToText here, because the seed is unsigned: a seed of 4294967295 does not fit in an int and would be written as a negative number. A template constrained with std::integral covers both the unsigned seed and the int values without a cast at any call. Floats still select the existing function, so their text does not change.

Converting the integers alone leaves one smaller dependence on the stream. A field width left on it applies to the first item inserted, even when that item is a string, so the opening comment line could be padded. It also leaves it to each output statement to remember Number. I therefore add WriteLine, which takes the words of one line, joins them with single spaces, adds the newline and passes the result to std::ostream::write. That function is unformatted output, so it uses neither width, fill, flags nor locale, and it changes none of them.

WriteLine also guards against the original mistake. Its parameter is an initializer list of std::string_view, and an integer does not convert to a std::string_view. Anyone who later passes a bare int gets a compile error instead of a line that depends on the stream. For this reason I move all the output in the constructor, Poll and WriteEvent over to it, including fixed lines such as "wait 1" and "touch none". If some lines kept using operator<<, the guarantee would hold for only part of the recording.

The lifetime of the views needs a check. Number returns a std::string by value, and the list holds views into those temporaries. They live until the end of the full expression that contains the call, and WriteLine copies the characters into its own string before it returns, so no view outlives its text. PhaseName returns pointers to string literals, and KeyName returns a std::string_view that is already printed today, so both can be passed as they are.

On an ordinary stream every line has to stay byte for byte the same, because existing scripts and their reader rest on this format. The present lines put exactly one space between words, and so does the joining loop. In WriteEvent, the string at already holds both coordinates with a space between them, so passing it as one word still gives "press 10 20" for a press at (10, 20). An axis event without a value still writes "none", and the two comment lines about prefs keep their wording. An empty scene name would still give "scene" followed by a space, since the loop adds the separator before it appends the next word.

The order of the output stays as it is too: set-up lines, then prefs, then for each Poll the frame time, screen size, events, touches and the wait. A failed write still sets the stream's error state, so a caller that checks the stream afterwards can do so as before. The class's public interface does not change, and no caller has to do anything differently.

A test should record the same short session twice, once to a default std::ostringstream and once to one imbued with a locale whose numpunct groups by three, and expect identical text. The session needs the default seed, a pref value above 999, a resize to a width above 999 during a Poll, and a touch with a finger id above 999, so that every integer in the recording is exercised. A second case with std::hex and std::showbase set on the stream should give that text as well, and afterwards the stream's flags should still be the ones the test set. A third case with a seed of 4294967295 pins down the unsigned conversion.

@@ -5,6 +5,11 @@
  * with a wait. SetFrameTime has to be called before the frame whose Poll records it.
  */
 #include "app/session_recorder.h"
+
+#include <concepts>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "common/number_text.h"
 
@@ -16,6 +21,26 @@
 constexpr unsigned kDefaultSeed = 5489u;
 
 std::string Number(float value) { return common::ToText(value); }
+
+// Plain decimal digits. A template, so that an unsigned seed above the range of int keeps its value.
+template <std::integral T>
+std::string Number(T value) {
+    return std::to_string(value);
+}
+
+// Writes one line of the script, its words separated by single spaces. The stream is the caller's,
+// and its locale and format flags may be set for other uses: a locale that groups digits would turn
+// 1280 into "1,280". So the line is finished here and written unformatted, and numbers have to come
+// as text from Number.
+void WriteLine(std::ostream& out, std::initializer_list<std::string_view> words) {
+    std::string line;
+    for (const std::string_view word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    line += '\n';
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
 
 // Ended leaves the switch for the last return, so the function has a result on every path.
 const char* PhaseName(engine::TouchPhase phase) {
@@ -40,20 +65,20 @@
 SessionRecorder::SessionRecorder(std::ostream& out, engine::InputSource* wrapped, const Options& options,
                                  const engine::Prefs& prefs)
     : out_(out), wrapped_(wrapped), width_(options.screenWidth), height_(options.screenHeight) {
-    out_ << "# A session recorded by minigames --record; minigames --headless --input FILE replays it.\n"
-         << "scene " << options.scene << '\n'
-         << "seed " << options.seed.value_or(kDefaultSeed) << '\n'
-         << "screen " << width_ << ' ' << height_ << '\n'
-         << "mobile " << (options.mobile ? "on" : "off") << '\n';
+    WriteLine(out_, {"# A session recorded by minigames --record; minigames --headless --input FILE replays it."});
+    WriteLine(out_, {"scene", options.scene});
+    WriteLine(out_, {"seed", Number(options.seed.value_or(kDefaultSeed))});
+    WriteLine(out_, {"screen", Number(width_), Number(height_)});
+    WriteLine(out_, {"mobile", options.mobile ? "on" : "off"});
     // The store as the session found it: without it the games would not start where they did.
     for (const auto& [key, value] : prefs.Values()) {
         if (key.empty()) {
-            out_ << "# an entry with an empty key is left out\n";
+            WriteLine(out_, {"# an entry with an empty key is left out"});
             continue;
         }
-        out_ << "pref " << engine::Prefs::WrittenKey(key) << ' ' << value << '\n';
+        WriteLine(out_, {"pref", engine::Prefs::WrittenKey(key), Number(value)});
     }
-    if (prefs.Values().empty()) out_ << "# the prefs store was empty\n";
+    if (prefs.Values().empty()) WriteLine(out_, {"# the prefs store was empty"});
 }
 
 // The wrapped source goes first, because its input must be in the queue before the queue is
@@ -63,26 +88,26 @@
     // The written time starts at -1, which no real frame time equals, so the first frame gets its
     // line. Three frames of equal length give one frametime line and three waits.
     if (frameTime_ != writtenFrameTime_) {
-        out_ << "frametime " << Number(frameTime_) << '\n';
+        WriteLine(out_, {"frametime", Number(frameTime_)});
         writtenFrameTime_ = frameTime_;
     }
     if (input.ScreenWidth() != width_ || input.ScreenHeight() != height_) {
         width_ = input.ScreenWidth();
         height_ = input.ScreenHeight();
-        out_ << "screen " << width_ << ' ' << height_ << '\n';
+        WriteLine(out_, {"screen", Number(width_), Number(height_)});
     }
     for (const engine::Input::Event& event : input.QueuedEvents()) WriteEvent(event);
     // A null pointer means no touches were given for this frame, and nothing is written. An empty
     // list is written as "touch none", which the script player turns back into an empty list.
     if (const std::vector<engine::Touch>* touches = input.QueuedTouches()) {
-        if (touches->empty()) out_ << "touch none\n";
+        if (touches->empty()) WriteLine(out_, {"touch", "none"});
         for (const engine::Touch& touch : *touches) {
-            out_ << "touch " << touch.fingerId << ' ' << Number(touch.position.x) << ' ' << Number(touch.position.y)
-                 << ' ' << PhaseName(touch.phase) << '\n';
+            WriteLine(out_, {"touch", Number(touch.fingerId), Number(touch.position.x), Number(touch.position.y),
+                             PhaseName(touch.phase)});
         }
     }
     // Written even for a frame without input, so the replay runs as many frames as were polled.
-    out_ << "wait 1\n";
+    WriteLine(out_, {"wait", "1"});
 }
 
 void SessionRecorder::WriteEvent(const engine::Input::Event& event) {
@@ -90,25 +115,25 @@
     const std::string at = Number(event.position.x) + " " + Number(event.position.y);
     switch (event.kind) {
         case Kind::PointerDown:
-            out_ << "press " << at << '\n';
+            WriteLine(out_, {"press", at});
             break;
         case Kind::PointerMove:
-            out_ << "move " << at << '\n';
+            WriteLine(out_, {"move", at});
             break;
         case Kind::PointerUp:
-            out_ << "release " << at << '\n';
+            WriteLine(out_, {"release", at});
             break;
         case Kind::Key:
-            out_ << "key " << engine::KeyName(event.key) << (event.down ? " down\n" : " up\n");
+            WriteLine(out_, {"key", engine::KeyName(event.key), event.down ? "down" : "up"});
             break;
         case Kind::Axis:
             // Axis 0 is Horizontal and any other number Vertical. An event without a value is
             // written as "none", which keeps it distinct from a value of 0.
-            out_ << "axis " << (event.axis == 0 ? "Horizontal" : "Vertical") << ' '
-                 << (event.value ? Number(*event.value) : std::string("none")) << '\n';
+            WriteLine(out_, {"axis", event.axis == 0 ? "Horizontal" : "Vertical",
+                             event.value ? Number(*event.value) : std::string("none")});
             break;
         case Kind::Button:
-            out_ << "button Jump " << (event.down ? "down\n" : "up\n");
+            WriteLine(out_, {"button", "Jump", event.down ? "down" : "up"});
             break;
     }
 }
